A rejected candidate that is kept as a near miss carries its value of the objective, but not the two figures of the front, even when the search could read both. Nobody can then tell how a close rejection compares with the front without walking it again. Near misses should carry both front figures whenever the search has them at hand, without extra analyses.

The flag that says both figures are known must also be true of the candidate itself. Today a near miss, or a ranked candidate without both figures, can show those of an earlier candidate.

The front figures of a candidate are worked out in one place only, the branch of `visit` for a candidate whose pages passed and whose checks did not fail. There, when the job has both `frontLoss` and `frontSize`, the code reads them, and if both are finite it writes `loss`, `size` and `onFrontAxes` into `slot.scored`. The two places that set `slot.near` write nothing of the kind. A near miss therefore has its `key` and its reason, but no front figures of its own.

That is a pity, because the figures are usually within reach at those moments. After a failed check, the design `d` and its analysis `a` are both there, and the feasible branch a few lines below reads the figures from exactly these two. After a page's fault, `d` is still there, and `a` is there if the analysis was made. Someone weighing a near miss against the front wants to know whether it is smaller or loses less, and the search has just held the answer and dropped it.

The same lines have a second problem, which I have to solve to make the first result trustworthy. At the start of a visit the flags `walked`, `feasible`, `ranked`, `onFront` and `near` are reset, but `slot.scored` is not. `slots` has the smaller of `SearchWindowFor(threads)` and `end - begin` elements, so when the block is longer than the window a slot has to serve more than one candidate. `onFrontAxes` is only ever set to true in these lines, so once a slot has held a candidate with both figures, the flag and the two numbers stay for whoever comes next.

Take a job with both front figures and a slot that first holds a feasible candidate with loss 0.9 and size 7. The next candidate in that slot fails a check, has the objective value 3.2, and its own figures are loss 1.5 and size 11. Under the present lines its score has the right `key` of 3.2, but loss 0.9, size 7 and `onFrontAxes` true, all belonging to the other candidate. In a fresh slot the same candidate would have loss 0, size 0 and `onFrontAxes` false. Under the new lines it has loss 1.5, size 11 and `onFrontAxes` true in either slot.

A feasible candidate can be hit too. Suppose it has a value of the objective, but its loss is not finite. `slot.onFront` is rightly false, so the front itself is safe, yet `slot.ranked` is true and the score still says loss 0.9, size 7 and both figures known. With the new lines that score has zeros and `onFrontAxes` false. Since the window's length follows from the thread count, the stale values could even differ between two runs of the same job with different numbers of threads.

I give `Slot` a small `restart` function that takes the new candidate, clears the five flags and starts `scored` afresh with the candidate's number. Resetting only `onFrontAxes` would be shorter, but a slot that begins clean as a whole is easier to trust than a list of exceptions. Having the number set there also lets the objective's block shrink to the one line that writes `key`. The one thing I leave alone is `reason`: every rejection overwrites it, including a skipped one, and its old buffer can be used again.

Reading the figures moves into a helper, `ScoreFront`, so that feasible candidates and near misses follow the same rule: both figures must be asked for, known and finite, or the score is not touched. Its return value is precisely the condition under which the feasible branch sets `slot.onFront` today, so that branch becomes one assignment and what counts as being on offer to the front does not change. The local `fronted` then has no reader left, because the helper makes that test itself.

For near misses I use a lambda, `markNear`, called after a failed check and after a page's fault. It must not set `slot.onFront`, since a rejected design has no business on the front; it fills in the score and nothing more. The conditions for being a near miss stay as they are: a value of the objective after a failed check, and a value together with `fault.page >= 2` after a page's fault. As `restart` has already made `near` false, it is enough to call the lambda when the condition holds.

An alternative would be to work out the figures on the calling thread, only for the near misses actually kept. But the design belongs to the thread's walker and is valid only until that walker's next run, so by delivery it is probably gone and would have to be walked again. Reading the figures while `d` is at hand is much cheaper. To keep even that cost away from searches that keep no near misses, `markNear` reads them only when `job.nearMisses` is above zero.

I also do not analyse more designs than today. A design the pages refused is analysed only when the objective itself needs it, and the search's documented behaviour says so. If such a design has no analysis and a front figure depends on one, I expect `of` to give nothing for a null analysis, since the objective is already read that way when page 4 was not reached. The near miss then simply says that its front figures are not known, which is now reliable.

Ranking is not affected, because near misses and ranked candidates are ordered by `key` and candidate number, and both are set as before. What a caller can notice is the content of `loss`, `size` and `onFrontAxes` in the scores. The command line and the search dialog both run this search, so it still has to be checked whether either of them shows these fields for near misses and would now print something more.

A test should compare the score of every near miss kept with figures read from a separate walk and analysis of that candidate, once for a failed check and once for a page's fault. A second test needs a block longer than the window, with feasible candidates mixed with ones that lack a front figure, and should require `onFrontAxes` to be false for the latter. Running it with one thread and with several, and expecting identical scores, would pin down the independence from slots.

@@ -24,8 +24,19 @@
   bool ranked = false;  // has a value of the objective
   bool onFront = false;
   bool near = false;
+  // The key when the candidate has a value of the objective, the front's
+  // figures when both were read.
   Scored scored;
   std::string reason;
+
+  // Makes the slot candidate `c`'s: nothing stays of the one it held before
+  // but the reason's text, which every rejection overwrites.
+  void restart(Candidate c) {
+    candidate = c;
+    walked = feasible = ranked = onFront = near = false;
+    scored = Scored{};
+    scored.candidate = c;
+  }
 };
 
 // A thread's walker and what it remembers of the last candidate it walked.
@@ -58,6 +69,20 @@
   return v;
 }
 
+// Gives `scored` the two figures of the job's front for a design, with its
+// analysis `a` (nullptr when it has none). Returns whether the job asks for
+// both and both are known; otherwise `scored` stays as it is.
+bool ScoreFront(const SearchJob& job, const ui::Design& d, const flyback::analysis::Analysis* a,
+                Scored& scored) {
+  if (!job.frontLoss || !job.frontSize) return false;
+  const auto loss = Finite(job.frontLoss->of(d, a)), size = Finite(job.frontSize->of(d, a));
+  if (!loss || !size) return false;
+  scored.loss = *loss;
+  scored.size = *size;
+  scored.onFrontAxes = true;
+  return true;
+}
+
 }  // namespace
 
 SearchOutcome Search(const SearchJob& job, const SearchControl& control) {
@@ -81,7 +106,6 @@
     primaryAxes.push_back(std::any_of(a.fields.begin(), a.fields.end(),
                                       [](const flyback::FieldDesc* f) { return ReachesPrimaryWidth(*f); }));
   }
-  const bool fronted = job.frontLoss && job.frontSize;
   const bool analysed = job.objective.needsAnalysis();
   const bool settingAxes = space.variesAnalysis();
 
@@ -90,11 +114,18 @@
   std::atomic<std::uint64_t> walked{0};
   auto cancelled = [&] { return control.cancel && control.cancel->load(std::memory_order_relaxed); };
 
+  // Marks a rejected candidate as a near miss. It is never offered to the
+  // front, but its score tells the front's figures, so that it can be
+  // compared with the front; they are read only when near misses are kept.
+  auto markNear = [&](Slot& slot, const ui::Design& d, const flyback::analysis::Analysis* a) {
+    slot.near = true;
+    if (job.nearMisses > 0) ScoreFront(job, d, a, slot.scored);
+  };
+
   auto visit = [&](Thread& t, Slot& slot, std::uint64_t position) {
     if (cancelled()) throw Cancelled();
     order.indices(position, t.at);
-    slot.candidate = space.candidate(t.at);
-    slot.walked = slot.feasible = slot.ranked = slot.onFront = slot.near = false;
+    slot.restart(space.candidate(t.at));
     if (job.prune && t.decided) {
       bool same = true;
       for (std::size_t k = 0; k < t.at.size() && same; ++k) same = !t.decisive[k] || t.at[k] == t.last[k];
@@ -124,27 +155,16 @@
     }
     const flyback::analysis::Analysis* a = analysis ? &*analysis : nullptr;
     const std::optional<double> objective = Finite(job.objective.of(d, a));
-    if (objective) {
-      slot.scored.candidate = slot.candidate;
-      slot.scored.key = job.maximise ? -*objective : *objective;
-    }
+    if (objective) slot.scored.key = job.maximise ? -*objective : *objective;
     if (pagesPass && a->failedChecks() > 0) {
       slot.reason = CheckReason(*a);
-      slot.near = objective.has_value();
+      if (objective) markNear(slot, d, a);
       return;
     }
     if (pagesPass) {
       slot.feasible = true;
       slot.ranked = objective.has_value();
-      if (fronted) {
-        const auto loss = Finite(job.frontLoss->of(d, a)), size = Finite(job.frontSize->of(d, a));
-        if (loss && size) {
-          slot.onFront = true;
-          slot.scored.loss = *loss;
-          slot.scored.size = *size;
-          slot.scored.onFrontAxes = true;
-        }
-      }
+      slot.onFront = ScoreFront(job, d, a, slot.scored);
       return;
     }
     Fault fault = FirstFault(d, t.walker);
@@ -165,7 +185,7 @@
       t.reason = fault.reason;
     }
     slot.reason = std::move(fault.reason);
-    slot.near = objective && fault.page >= 2;
+    if (objective && fault.page >= 2) markNear(slot, d, a);
   };
 
   auto lastProgress = started;
